When the player's car ends up more than 100 metres from its tracked node on the racing line, that node can stay behind for good, even once the car is beside the line again. It should catch up then, because computer players pace themselves by it.

TrackPlayerNode starts from the first node of path 0 and on each call hands m_playerNode to FindNearestLineNode with a radius of 100. That query walks out from the given node only while the segments stay within the radius of the car. If the car is set down far along the road, or cuts across and rejoins elsewhere, the walk ends where it starts and m_playerNode does not advance. Every later call begins from the same stale node, so the tracking probably recovers only if the car drives back to it. The computer players' catch-up rule counts nodes between their car and the player's, so a stale node makes them brake or ease off wrongly.

I keep the local walk for the normal case, since it is cheap and follows the road in order. Scanning the whole path on every call would be simpler, but where two stretches of road run close together it could jump to the wrong one. So the scan runs only when the current node's centre is outside the 100 metre square around the car. Resetting to the first node would not help, because the walk would be just as stuck from there. The scan accepts only centres less than 100 metres away, so a car far from the whole line keeps its last node until it returns.

Take 20 metre segments along x, with centres at 10, 30, 50 and so on, the car at (505, 0) and the first node tracked. Today the walk cannot leave the centre at 10, and the node stays there. With the scan, the centre at 510 wins with a squared distance of 25, and the usual query continues from that node. With the car at (505, 300), no centre is close enough and the node stays as it is.

A closed path links its last node back to the first, so the scan has to stop there. A path made from a single point has no nodes, so m_playerNode can still be null and needs checking before its centre is read. Tests should pin down the far jump on an open and on a closed path, the car that is far from every node, and the single-point path. A long segment whose centre is over 100 metres away also triggers the scan, which is acceptable because the query prefers the nearest centre too.

@@ -18,6 +18,20 @@
 constexpr float kPlayerNodeRadius = 100;
 
 static_assert(CPLevel::kMaxComputerCars == size_t(2 * AI_Task::kListSize));
+
+// The node of the whole path, open or closed, whose centre is nearest to p
+// in the ground plane; null when no centre is nearer than the radius.
+CPPathNode* FindNodeNear(CPPath& path, const PVector3& p, float radius) {
+  CPPathNode* const first = path.GetFirstNode();
+  CPPathNode* nearest = nullptr;
+  float best = radius * radius;
+  for (CPPathNode* node = first; node; node = node->next != first ? node->next : nullptr) {
+    if (UpdateNearestDistance2D(p, node, best)) {
+      nearest = node;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -158,6 +172,14 @@
   if (!m_playerNode) {
     m_playerNode = path->GetFirstNode();
   }
+  // The query below only walks the path near the car: a car that left its node
+  // behind is looked for along the whole path first.
+  const PVector3& at = m_player->GetPosition();
+  if (m_playerNode && !IsWithinSquare2D(at, kPlayerNodeRadius, m_playerNode->centre)) {
+    if (CPPathNode* found = FindNodeNear(*path, at, kPlayerNodeRadius)) {
+      m_playerNode = found;
+    }
+  }
   float radius = kPlayerNodeRadius;
   CPPathNode* node = m_playerNode;
   if (path->FindNearestLineNode(m_player->GetPosition(), radius, 0, &node)) {
